When a header row or a fixed row is too low for its two lines, the failed check in the grid view tests gives only two pixel heights. The height needed depends on the machine's font, so the failure should also name the font, its line spacing and the shortfall.

Both growth checks compare a drawn height with `TwoLines(...)`, which is twice the `lineSpacing()` of the widget's font. That bound is not a constant: it comes from the font of the machine that runs the test. When such a check fails, `EXPECT_GE` prints the two expressions and the two integers, but nothing about the font behind the second one. A failure on one machine is then hard to compare with a pass on another, because the font is the first thing to know and it has to be found out by hand.

I want the condition and its explanation in one function, so I turn `TwoLines` into `HoldsTwoLines`, which takes the widget and the height and returns a `testing::AssertionResult`. Streaming the font after each `EXPECT_GE` would also work, but it would repeat the same text at both checks, and a later check could easily omit it. A `SCOPED_TRACE` would attach the font to the exact-height checks as well, where it explains less. The two callers become `EXPECT_TRUE(HoldsTwoLines(...))`, so they still report a failure and let the test go on.

Suppose the line spacing is 17 and the fixed row stays at the grid's 20 pixels. The present check reports 20 vs 34 and stops there. The new one says that 20 px is 14 px short of two lines, that 34 px are needed at a line spacing of 17, and which font the widget has. With a row height of 34 both forms pass, because the comparison is still greater than or equal; at 33 both fail.

`QFont::toString()` describes the font that the widget asks for, which the system may replace with another. I print the line spacing beside it for that reason, since this number comes from the metrics that set the bound. The neighbouring `EXPECT_EQ` checks on exact heights compare against fixed layout values, so they need no font in their messages. No program behaviour is involved, and the checks accept exactly the heights that they accept today.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Two lines of the font as the view draws them.
-int TwoLines(const QWidget* widget) {
-    return 2 * QFontMetrics(widget->font()).lineSpacing();
+// Whether the height holds two lines of the font as the view draws them. The height needed differs
+// from machine to machine, so a failure tells the font and its line spacing.
+testing::AssertionResult HoldsTwoLines(const QWidget* widget, int height) {
+    const int spacing = QFontMetrics(widget->font()).lineSpacing();
+    const int needed = 2 * spacing;
+    if (height >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << height << " px is " << needed - height << " px short of two lines, which need "
+           << needed << " px at a line spacing of " << spacing << " px in the font \""
+           << widget->font().toString().toStdString() << "\"";
 }
 
 TEST(GridViewHeaderRows, TheHeaderRowGrowsForItsLinesOnlyInTheView) {
@@ -43,7 +51,7 @@
         QApplication::processEvents();
         const QHeaderView* header = view.table()->horizontalHeader();
         if (c.grows)
-            EXPECT_GE(header->height(), TwoLines(header));
+            EXPECT_TRUE(HoldsTwoLines(header, header->height()));
         else
             EXPECT_EQ(header->height(), c.height + 1);
         EXPECT_EQ(g.RowHeight(0), c.height);
@@ -62,7 +70,7 @@
     GridView view(g);
     view.show();
     QApplication::processEvents();
-    EXPECT_GE(view.table()->rowHeight(0), TwoLines(view.table()));
+    EXPECT_TRUE(HoldsTwoLines(view.table(), view.table()->rowHeight(0)));
     EXPECT_EQ(view.table()->rowHeight(1), 20);
     EXPECT_EQ(g.RowHeight(1), 20);
 }
